When memory runs out while process_start_hidden prepares a child, a std::bad_alloc escapes to the caller and a duplicated, inheritable handle to the pipe's write end stays open. Running out of memory there should instead be reported as false, with no such handle left behind.

The declared contract of process_start_hidden is a bool: false means that nothing is left running and `child` holds no handle. Two std::vector allocations on the way to the child do not respect that. One is the command line from command_line_for, the other is `list_bytes` in create_child. Both happen after DuplicateHandle has produced `inheritable`, and CloseHandle(inheritable) is a plain statement further down. A std::bad_alloc from either vector therefore skips it, and an open write end can keep the pipe from ever reporting that it is broken.

I handle each allocation where it happens. The command line does not depend on any handle, so I build it before DuplicateHandle, where a failure can return false with nothing to close. `list_bytes` has to stay in create_child, which already returns FALSE when the attribute list cannot be set up, so a failed allocation there returns FALSE too. At that point the list is not yet initialised and needs no cleanup, and the caller goes on to CloseHandle(inheritable) as for any other failed start. A single try around the whole block would also work, but it would keep the command line tied to a handle that it does not need. I catch std::bad_alloc and nothing broader, because running out of memory is the failure I want to turn into false.

Take the path C:\tools\probe.exe with the command line allocation failing. Under the present lines the exception leaves process_start_hidden and `inheritable` stays open; under the new lines the result is false and DuplicateHandle is never called. If the allocation of `list_bytes` fails instead, create_child returns FALSE, `inheritable` is closed and the result is again false. An empty command line gives false both before and after, only now without duplicating a handle first.

The `child` fields are set before the command line is built, so the early return leaves `child->drain` and `child->thread` at process_no_handle. The vector now lives until the function returns, which is harmless, and it stays writable for CreateProcessW. A test should pin down that an empty path returns false with the fields of `child` at process_no_handle. Covering the std::bad_alloc cases would need an allocator that fails on demand.

@@ -107,7 +107,12 @@
 
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> list_bytes(size ? size : 1);
+    std::vector<char> list_bytes;
+    try {
+        list_bytes.resize(size ? size : 1);
+    } catch (const std::bad_alloc &) {
+        return FALSE;
+    }
     auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_bytes.data());
     if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size))
         return FALSE;
@@ -175,6 +180,17 @@
     child->thread = process_no_handle;
     child->drain = process_no_handle;
 
+    // A writable copy of its own: CreateProcessW may write into it. Made
+    // before the handle below, so that a failure here has nothing to close.
+    std::vector<wchar_t> line;
+    try {
+        line = command_line_for(program);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (line.empty())
+        return false;
+
     // An inheritable copy of the write end, for the child alone (its
     // attribute list names it), closed again once the child has it.
     HANDLE inheritable = nullptr;
@@ -182,13 +198,7 @@
                          0, TRUE, DUPLICATE_SAME_ACCESS))
         return false;
     PROCESS_INFORMATION info = {};
-    BOOL started = FALSE;
-    {
-        // A writable copy of its own: CreateProcessW may write into it.
-        std::vector<wchar_t> line = command_line_for(program);
-        if (!line.empty())
-            started = create_child(line.data(), inheritable, &info);
-    }
+    const BOOL started = create_child(line.data(), inheritable, &info);
     CloseHandle(inheritable);
     if (!started)
         return false;
